While a collection test waits for a frame with a feature or for a null frame, each check of the condition walks the host's record from its first event again, with the recorder's lock held. The longer a wait lasts, the more it slows the worker thread it is waiting for. Several tests also copy the full record, template strings included, just to learn its size or to look at a few fields. Make those waits cost in proportion to the new events, and avoid those copies. Every existing check must stay as strict, and the counting across repeated checks needs its own test.

The work that repeats here is the wait condition. `recording_ui::wait_until` evaluates its predicate on the event vector while it holds the recorder's lock, and it evaluates it again whenever the waiting thread wakes. Every callback the worker makes appends an event under that same lock and notifies the condition variable. The predicate therefore runs about once per callback, and the worker's next callback cannot be recorded until the predicate has returned.

Two predicates are wasteful in that position. The wait for three extracted features calls `count_matching(events, has_feature)`, which always walks the whole vector and starts its count at zero. The wait for a null frame loops from the first event until it finds an `attach` with `null_frame` set, so as long as there is none it also walks everything. The total work grows with the square of the number of events. It is worst in a wait that is about to time out after the default 20 seconds, because that record keeps growing.

Take a record with one `init`, then 40 attaches without a feature, then three with one, and suppose the waiter wakes after each event. Today the feature predicate reads 1 event, then 2, and so on up to 44, which is 990 reads. If each call continues where the previous one stopped, the same wait reads 44 events and becomes true at the same event.

That shortcut is sound because `recording_ui` only appends to its record: nothing erases or reorders events, so an event that has been read never has to be read again. I put the position and the running count into a small function object, `at_least`, which takes the number wanted and the match function. Both waits then use the same rule: three matches of `has_feature`, and one match of `is_null_frame`, which tests exactly the kind and flag that the present lambda tests.

The object has to change its own state when it is called, so its call operator is not const. `wait_until` takes a const reference to a `std::function`, which still invokes its stored target as a non-const object, so the count survives from one evaluation to the next. The conversion happens once per `wait_until` call and nothing copies the function afterwards. A condition belongs to one wait on one record, and its comment has to say so, because reusing it on another recorder would skip events there.

The second cost is copying. `events()` returns the vector by value, so each call copies every `ui_event`, with its crop results and both strings, while the lock is held. The second-start test does this twice only to compare two sizes, and the failed-start test does it only to ask whether the record is empty. The two loops that check for empty strings copy the whole record to read a few fields of each event.

The clean place for an in-place read would be the recorder itself, but its header is shared with other tests and I want to keep this change local. `wait_until` already offers what I need: it passes the predicate a const reference to the live vector under the lock. A predicate that does its reading and answers true returns at once, because the condition variable tests the predicate before it sleeps. `read_record` wraps that use, and `recorded_calls` builds on it to return the size.

Reading in place has a price: the worker's callbacks block until the reader is done. For two string checks per event that is short, and the copy holds the lock as well while it allocates. The stricter rule is that the code reading the record must not call the recorder, since `std::mutex` is not recursive and such a call would deadlock. The two loops only use the event fields and gtest expectations, so they comply. I leave the larger frame check in `road_of_one_collection` on its copy, because that test also asks the recorder for counts while it examines the events.

The short waits on a fixed count, such as five attaches in the test without a palm, stay on `wait_for_count`. They end after a handful of events, so rescanning costs next to nothing there, and the call says plainly what it waits for.

No check becomes weaker. The loops still visit every event recorded up to the moment they take the lock, which is what the copy gave them. `EXPECT_TRUE(ui.events().empty())` becomes a comparison of `recorded_calls(ui)` with zero, which passes for the same records and also prints the number of calls when it fails. In the second-start test the first size is still taken after the second `start_collect` has returned, and the second size after the second host has three attaches, so a late callback to the first host is still caught.

The new risk is in the remembered position. If it were not advanced past the last match, one feature would be counted twice and a wait could end too early; if it ran ahead, a feature would be lost and the wait would time out. With an `init` and one feature in the vector and two features wanted, the condition must answer false, and it must answer false again when asked a second time with nothing new.

A test on a hand-built vector pins this down without a sensor or a thread. After that repeated question it adds an event that does not match and a second feature together, so one call has to read two new events, and the answer becomes true. One more call with the same vector must still answer true. The bridge tests exercise the same object against a live worker, but only this one controls what arrives between two calls.

@@ -25,11 +25,55 @@
 // strings, so only frames whose extraction produced a template match.
 bool has_feature(const ui_event& e) { return e.kind == ui_event::attach && !e.fea.empty(); }
 
-// Each match adds its bool as 0 or 1 to n, so the result is the number of matching events.
-size_t count_matching(const std::vector<ui_event>& events, bool (*match)(const ui_event&)) {
+bool is_null_frame(const ui_event& e) { return e.kind == ui_event::attach && e.null_frame; }
+
+// A wait condition that holds once `wanted` events match. A recorder only appends to its record, so
+// each call reads just the events added since the last one. One condition serves one wait.
+class at_least {
+public:
+    at_least(size_t wanted, bool (*match)(const ui_event&)) : wanted_(wanted), match_(match) {}
+
+    bool operator()(const std::vector<ui_event>& events) {
+        for (; seen_ < wanted_ && next_ < events.size(); ++next_) seen_ += match_(events[next_]);
+        return seen_ >= wanted_;
+    }
+
+private:
+    size_t wanted_;
+    bool (*match_)(const ui_event&);
+    size_t next_ = 0;  // the first event not read yet
+    size_t seen_ = 0;
+};
+
+// Hands the record to `visit` in place, under the recorder's lock, without the copy that events()
+// makes. `visit` must not call the recorder. The condition holds at once, so nothing is waited for.
+template <typename Visit>
+void read_record(const recording_ui& host, Visit visit) {
+    host.wait_until([&](const std::vector<ui_event>& events) {
+        visit(events);
+        return true;
+    });
+}
+
+size_t recorded_calls(const recording_ui& host) {
     size_t n = 0;
-    for (const ui_event& e : events) n += match(e);
+    read_record(host, [&n](const std::vector<ui_event>& events) { n = events.size(); });
     return n;
+}
+
+TEST(collect_wait_condition, counts_each_event_once_as_the_record_grows) {
+    ui_event feature;
+    feature.kind = ui_event::attach;
+    feature.fea = "template";
+    std::vector<ui_event> events(1);  // an init
+    events.push_back(feature);
+    at_least two_features(2, has_feature);
+    EXPECT_FALSE(two_features(events));
+    EXPECT_FALSE(two_features(events)) << "the same feature is not counted again";
+    events.emplace_back();
+    events.push_back(feature);
+    EXPECT_TRUE(two_features(events)) << "both new events are read";
+    EXPECT_TRUE(two_features(events));
 }
 
 class collect_bridge : public ::testing::Test {
@@ -78,7 +122,7 @@
     EXPECT_NE(nullptr, palm_workflow::find_workflow_environment("")) << "the run's environment";
     // Counting frames with a feature, not plain attaches, because frames before extraction
     // succeeds arrive with empty strings.
-    ASSERT_TRUE(ui.wait_until([](const std::vector<ui_event>& events) { return count_matching(events, has_feature) >= 3; }))
+    ASSERT_TRUE(ui.wait_until(at_least(3, has_feature)))
         << "no frame with an extracted feature arrived";
 
     // A copy, so callbacks the worker keeps making do not change the vector while it is checked.
@@ -118,11 +162,13 @@
     // No palm is placed, so all five frames must come with empty strings.
     ASSERT_EQ(1, start_collect("", data_path, &ui));
     ASSERT_TRUE(ui.wait_for_count(ui_event::attach, 5));
-    for (const ui_event& e : ui.events()) {
-        if (e.kind != ui_event::attach) continue;
-        EXPECT_TRUE(e.fea.empty());
-        EXPECT_TRUE(e.md5.empty());
-    }
+    read_record(ui, [](const std::vector<ui_event>& events) {
+        for (const ui_event& e : events) {
+            if (e.kind != ui_event::attach) continue;
+            EXPECT_TRUE(e.fea.empty());
+            EXPECT_TRUE(e.md5.empty());
+        }
+    });
 }
 
 TEST_F(collect_bridge, no_frame_comes_as_a_null_record_with_empty_strings) {
@@ -132,16 +178,14 @@
     // With the sensor unplugged the worker gets no frame and reports a null frame; replug puts the
     // sensor back before TearDown stops the run.
     sensor->unplug(0);
-    ASSERT_TRUE(ui.wait_until([](const std::vector<ui_event>& events) {
+    ASSERT_TRUE(ui.wait_until(at_least(1, is_null_frame)));
+    read_record(ui, [](const std::vector<ui_event>& events) {
         for (const ui_event& e : events)
-            if (e.kind == ui_event::attach && e.null_frame) return true;
-        return false;
-    }));
-    for (const ui_event& e : ui.events())
-        if (e.null_frame) {
-            EXPECT_TRUE(e.fea.empty());
-            EXPECT_TRUE(e.md5.empty());
-        }
+            if (e.null_frame) {
+                EXPECT_TRUE(e.fea.empty());
+                EXPECT_TRUE(e.md5.empty());
+            }
+    });
     sensor->replug(0);
 }
 
@@ -170,9 +214,9 @@
     ASSERT_EQ(1, start_collect("", data_path, &second));
     // Taken after the second start has returned; if the count is unchanged later, the first host
     // got no callback once that start was made.
-    const size_t first_calls = first.events().size();
+    const size_t first_calls = recorded_calls(first);
     ASSERT_TRUE(second.wait_for_count(ui_event::attach, 3));
-    EXPECT_EQ(first_calls, first.events().size()) << "the first host hears nothing after the second start";
+    EXPECT_EQ(first_calls, recorded_calls(first)) << "the first host hears nothing after the second start";
     // The second run sends its own single init to its own host.
     EXPECT_EQ(1u, second.count(ui_event::init));
 }
@@ -194,7 +238,7 @@
     EXPECT_EQ(0, start_collect("", data_path, &ui));
     EXPECT_EQ(1, is_collect_stopped());
     EXPECT_EQ(nullptr, palm_workflow::find_workflow_environment(""));
-    EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(0u, recorded_calls(ui));
 }
 
 TEST_F(collect_bridge, a_host_whose_attach_throws_keeps_receiving_frames) {
